Start in the network dialog does not tell the user when a field cannot be used as typed. A port field with no digits silently keeps the previous port. Text after the digits is silently dropped, and a number too large for 32 bits silently wraps. A join with a blank host name is attempted anyway.

The user should get a warning that names the port taken from such a field, and Start should then go on as it does today. A join without a host name should not start, and the user should be asked for one.

Start reads the port field through ReadDecimal straight into settings_.portNo and ignores the bool it returns. That bool is the one sign that the field held no digit, so the case passes without a word. A user who clears the port or types a word there gets a session on whatever port the settings held before, and has no reason to suspect it.

Two more cases are lost inside ReadDecimal itself, because it returns true for both. It stops at the first character that is not a digit, and it lets the value wrap modulo 2^32. Neither is a fault in the function: its comment promises both, and the declaration describes the reading as that of a C "%d" conversion. What is missing is a way for StartEnd to learn that the number is not quite what was typed.

I therefore want the parsing to report one of three outcomes: no digits, an inexact reading, or an exact one. The loop moves into a file-local ParseDecimal that returns a NumberFit, and ReadDecimal becomes a call to it that returns true for anything but kNoDigits. Its signature, its values and its untouched output on failure stay as they are. That matters because a unit test calls ReadDecimal directly and compares its result.

Take a previous port of 2310 and the field 'abc'. At present ReadDecimal returns false, portNo stays 2310, and Start carries on in silence. With the new code portNo still stays 2310, but a box says "The port field 'abc' has no number. Port 2310 is kept." For '8080x' the port is 8080 both before and after, and the new box says that the field is read as port 8080.

The wrap needs a check before each multiplication, because afterwards the evidence is gone. The product with the next digit added exceeds 32 bits exactly when v is greater than (UINT32_MAX - digit) / 10. For '4294975376' the stored port is 8080 today and remains 8080, but the flag makes the reading inexact and the user hears about it. Once set, the flag stays set, so a long run of digits cannot wrap back into looking exact.

Not every difference in spelling deserves a box. Blanks around the number, a leading sign and leading zeros do not change which number was meant, so ' 8080 ' and '08080' count as exact. '-1' is exact too: it is read as the user wrote it, and whether it can serve as a port is a question for the session, which probably reports a port it cannot use with its own box.

I considered refusing to start on an inexact port. The reading rule is deliberate, though, and the comment in StartEnd says outright that the previous port stays when there are no digits. Turning that into a refusal would change what Start does for input it accepts today. A warning closes the gap without that. It has to come before Host or Connect is called, so that a join does not begin its wait behind an open box. Refresh probably writes the stored port back into the field later, which is one more reason to quote the typed text in the message.

The host name is different, because its previous value is not kept to fall back on. The connect branch stores whatever the field holds, blank or not, and passes it to Connect after showing the text that asks the user to wait. A blank name probably ends as a failed join with a general message, which does not say that the field was empty. Here stopping is right: nothing useful can come of the attempt, and the remedy is one field away.

The order in that branch matters. The name is read first and stored as it is now, so the settings follow the field even when it is blank. If it holds nothing but blanks, Refresh runs before the box opens, which should take the Start button out of its "..." state, and StartEnd returns without touching wasPending_. The wait text moves below the check, so it appears for joins that really begin. If the port is also unusable, the user sees the port warning first and the host name box second. That is acceptable, since each names a separate field.

Both boxes go through ShowSessionBox, which gives them the caption and warning icon of the session's other boxes. Tests should pin down one box and an unchanged port for 'abc', one box and port 8080 for '8080x' and '4294975376', and no port box for ' 8080 '. They should also check that a join with a host name of spaces leaves connectPending false and shows the request for a name. The existing ReadDecimal cases should pass as they stand.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kFieldMax = 255;  // the dialog's edits read at most 256 bytes with the zero
+constexpr const char* kBlanks = " \t\n\r";
+constexpr const char* kNoHostName = "Enter the name or address of the host to connect to.";
 
 std::string Decimal(std::uint32_t v) {
   char text[16];
@@ -23,21 +25,45 @@
   return text;
 }
 
+// How well a text stands for the number read from it.
+enum class NumberFit : std::uint8_t {
+  kNoDigits,  // no number; the value is left unchanged
+  kInexact,   // something else follows the digits, or the number wrapped
+  kExact,     // the number alone, with or without blanks around it
+};
+
+// The reading behind ReadDecimal, which also tells whether the value is all that the text says.
+NumberFit ParseDecimal(const std::string& text, std::uint32_t& value) {
+  std::size_t i = text.find_first_not_of(kBlanks);  // npos, past every size, when all is blank
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return NumberFit::kNoDigits;
+  std::uint32_t v = 0;
+  bool wrapped = false;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(text[i] - '0');
+    if (v > (UINT32_MAX - digit) / 10u) wrapped = true;
+    v = v * 10u + digit;
+  }
+  value = negative ? 0u - v : v;
+  const bool moreText = text.find_first_not_of(kBlanks, i) != std::string::npos;
+  return wrapped || moreText ? NumberFit::kInexact : NumberFit::kExact;
+}
+
+// The warning for a port field that was not read exactly; `port` is the one used.
+std::string PortWarning(const std::string& field, NumberFit fit, std::uint32_t port) {
+  const std::string start = "The port field '" + field + "' ";
+  if (fit == NumberFit::kNoDigits) return start + "has no number. Port " + Decimal(port) + " is kept.";
+  return start + "is read as port " + Decimal(port) + ".";
+}
+
 }  // namespace
 
 // Leading whitespace and one sign are skipped, digits are read up to the first non-digit, and the
 // value wraps modulo 2^32: '8080x' gives 8080 and '-1' gives 4294967295. With no digit it returns
 // false and leaves value unchanged.
 bool ReadDecimal(const std::string& text, std::uint32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-  std::uint32_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10u + static_cast<std::uint32_t>(text[i] - '0');
-  value = negative ? 0u - v : v;
-  return true;
+  return ParseDecimal(text, value) != NumberFit::kNoDigits;
 }
 
 NetworkDialog::NetworkDialog(NetPlay& net, NetDialogSettings settings, NetDialogServices& services)
@@ -155,16 +181,25 @@
     return;
   }
   v.SetText(NetDialogControl::kStart, "...");
-  // A port field without digits leaves the previous port in the settings.
-  ReadDecimal(v.Text(NetDialogControl::kPort, kFieldMax), settings_.portNo);
+  // A port field without digits leaves the previous port in the settings. The user is told of every
+  // inexact reading before the session starts, since Refresh writes over what was typed.
+  const std::string portText = v.Text(NetDialogControl::kPort, kFieldMax);
+  const NumberFit portFit = ParseDecimal(portText, settings_.portNo);
+  if (portFit != NumberFit::kExact) ShowSessionBox(PortWarning(portText, portFit, settings_.portNo));
   // The name is read up to 31 bytes, colour suffix included.
   settings_.playerName = v.Text(NetDialogControl::kUserName, kPlayerNameMax);
   if (v.Checked(NetDialogControl::kHost)) {
     settings_.sessionName = v.Text(NetDialogControl::kSessionName, kFieldMax);
     session.Host(settings_.sessionName, settings_.playerName, settings_.portNo);
   } else {
+    settings_.hostName = v.Text(NetDialogControl::kHostName, kFieldMax);
+    // Without a host name no join starts: the dialog shows the idle state again, then asks for one.
+    if (settings_.hostName.find_first_not_of(kBlanks) == std::string::npos) {
+      Refresh();
+      ShowSessionBox(kNoHostName);
+      return;
+    }
     v.SetText(NetDialogControl::kStatus, kNetStatusWaitConnect);
-    settings_.hostName = v.Text(NetDialogControl::kHostName, kFieldMax);
     session.Connect(settings_.hostName, settings_.playerName, settings_.portNo);
     // Recorded so FrameWork can tell when this join finishes and refresh the dialog.
     wasPending_ = session.connectPending.load();
